Message boxes take their text as it is, however long it is. QMessageBox makes the box as tall as its text, so a message with a few hundred lines becomes taller than the screen, and the Yes, No or OK button ends up where the user cannot reach it. A box whose text is too tall for the screen should show a shortened text that keeps the beginning and the end, since a question often stands last. The full text should stay available in the same box through Qt's usual details button. Boxes whose text fits must look as they do today.

RunMessageBox hands the converted text straight to the QMessageBox constructor, sets the default button, adds a spacer for the title and calls exec. The spacer takes care of the width, because a box only as wide as its text would cut its title short. Nothing there looks at the height. QMessageBox computes its own size from its layout and gives the label all the height it asks for, without a scroll bar and without regard to the screen.

The cost is more than an ugly box. The buttons stand below the text, so they are the first thing to leave the screen. For AskYesNo that means a question whose answers are out of view. The keyboard still works, but the user cannot see what Enter will confirm. The box is modal as well, so the main window stays blocked until it is answered.

I see three ways to deal with it. I could put the text into a scroll area, but QMessageBox owns its label, and I would have to find that label by an internal object name and replace it in the grid. I could write a dialog of my own, but then I would have to rebuild the button handling and the return values that AskYesNo compares with QMessageBox::Yes. The third way is setDetailedText, which is made for this: Qt adds a details button and a scrolling pane, and exec still returns the standard button that closed the box. I take the third.

The shortened body needs some care. Keeping only the first lines would be simplest, but in a question the decisive sentence tends to stand at the end, after a list. So I keep the first lines and the last four, with one ellipsis line between them. The complete text, including the part that stays in view, goes into the details pane, so nobody has to piece the message together from two places.

To decide whether a text is too tall, I estimate its rows. Each line counts as one row plus one more for each full 400 pixels of its advance in the box's font, because QMessageBox wraps long lines. The limit is the available height of the screen, minus 300 pixels for the title bar, the buttons, the margins and the opened details pane, divided by the line spacing. These are estimates, just as kTitleBarChrome already is one. Exact numbers would need the finished layout, and the reserve should absorb the difference.

Take a screen with 1040 pixels of available height and a line spacing of 17 pixels. The limit is 740 / 17, which is 43 rows. A message of 200 short lines asks for about 3400 pixels of text today, more than three times the screen. With the change the body has 38 lines from the beginning, the ellipsis and the last 4 lines, so 43 rows and about 731 pixels. All 200 lines are in the details pane.

Dropping lines does not help when the text is one huge paragraph, so the lines that stay are elided too. Each one gets an equal share of the rows, and elidedText cuts it in the middle if it is longer. On the same screen, a single line with an advance of 20000 pixels counts as 51 rows. It is the only line, so its share is all 43 rows, and it is elided to 17200 pixels. If there are as many lines as rows, each share is one row of 400 pixels, which is why the total stays within the limit.

A very low screen needs a lower bound. With 400 pixels available, the division gives only 5 rows, which would leave no lines from the beginning once the four last lines and the ellipsis are taken. I therefore never go below twice the tail, so 8 rows, of which 3 come from the beginning. Such a box may still be slightly too tall, but a body without its opening would be worse. The screen is that of the parent when there is one, because the box opens over it; main passes form1 as that window.

The order inside RunMessageBox matters. setDetailedText changes the box's layout, and the spacer is added to whatever grid the box has at that moment. So the text has to be fitted before the grid is fetched; otherwise the width reserved for the title could be lost. The title and the default button are not touched by the fitting.

Nothing changes in the signatures of AskYesNo and ShowMessage. A text within the limit leaves the new step early, with no setText and no setDetailedText, so ordinary boxes keep exactly their present text and buttons. For long texts the box has one more button than the interface comment mentions, but that button only toggles the pane and does not answer the question. The model's tests use a recording fake, so they should not notice any of this.

A test should open a box through ShowMessage and find it by its object name, MessageBox. A one-line text must come back unchanged from text(), with detailedText() empty. A text of several hundred numbered lines must show the first and the last line in text(), have fewer lines than the original, and carry the whole original in detailedText(). I would also check that AskYesNo still returns true for Yes and false for No on such a text, and that Escape still closes the box with the OK button.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/views/ClipboardKeeper.h"
 
@@ -22,10 +25,29 @@
 // a box only as wide as its text cuts its title short, or hides a short one altogether.
 constexpr int kTitleBarChrome = 160;
 
+// The height a box needs besides its text: the title bar, the buttons, the margins, and the
+// pane with the full text once the user opens it.
+constexpr int kTextSurround = 300;
+
+// A line of text narrower than this counts as one row; QMessageBox wraps long lines.
+constexpr int kRowWidth = 400;
+
+// The last lines that a shortened text keeps: a question often stands at the end.
+constexpr int kTailLines = 4;
+
 // Qt puts the program's name in the place of an empty title; a zero-width space keeps the
 // title bar empty, as the caption says.
 QString TitleOf(std::u16string_view caption) {
   return caption.empty() ? QString(QChar(0x200B)) : ToQString(caption);
+}
+
+// The rows that the lines take once the long ones are wrapped, by estimate.
+qsizetype RowsOf(const QStringList& lines, const QFontMetrics& metrics) {
+  qsizetype rows = 0;
+  for (const QString& line : lines) {
+    rows += 1 + metrics.horizontalAdvance(line) / kRowWidth;
+  }
+  return rows;
 }
 
 // The width a box needs for its title: the title in a bold face a quarter larger than the
@@ -41,13 +63,50 @@
   return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarChrome;
 }
 
+// The rows of text that fit on the owner's screen together with the rest of the box; on a very
+// low screen still enough for some lines from both ends of the text.
+qsizetype RowLimit(const QWidget& owner, const QFontMetrics& metrics) {
+  const int height = owner.screen()->availableGeometry().height() - kTextSurround;
+  return std::max(height / metrics.lineSpacing(), 2 * kTailLines);
+}
+
+// The lines cut down to `limit` rows: an ellipsis takes the place of surplus lines before the
+// last ones, and a line too long for its share of the rows is elided in the middle.
+QString Shortened(QStringList lines, qsizetype limit, const QFontMetrics& metrics) {
+  if (lines.size() > limit) {
+    const qsizetype head = limit - kTailLines - 1;
+    lines.erase(lines.begin() + head, lines.end() - kTailLines);
+    lines.insert(head, QString(QChar(0x2026)));
+  }
+  const int width = static_cast<int>(limit / lines.size()) * kRowWidth;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the buttons of a box with a long text on the screen: the body shows the text
+// shortened, and the details pane holds all of it. A text that fits stays as it is.
+void FitText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QFontMetrics metrics(box.font());
+  const QWidget* parent = box.parentWidget();
+  const qsizetype limit = RowLimit(parent ? *parent : box, metrics);
+  if (RowsOf(lines, metrics) <= limit) return;
+  box.setText(Shortened(lines, limit, metrics));
+  box.setDetailedText(text);
+}
+
 // A plain box: no icon, the text as body, the caption as title, the first button the default,
-// wide enough for its title.
+// wide enough for its title, and with a long text shortened to fit the screen.
 int RunMessageBox(QWidget* parent, std::u16string_view text, std::u16string_view caption,
                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton first) {
   QMessageBox box(QMessageBox::NoIcon, TitleOf(caption), ToQString(text), buttons, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setDefaultButton(first);
+  // The details pane changes the layout, so the text is fitted before the spacer goes in.
+  FitText(box);
   // QMessageBox sizes itself from its layout; a spacer across the bottom row widens it.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(TitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
